Creating a discussion, or inviting people to one, takes the list of invitees exactly as the application passes it. If an id appears twice, is empty or, on creation, belongs to the creator, it still goes to the server. Creation then also stores it in the member list and counts it, so the local group table shows too many members. The discussion information answer has the same weakness when it repeats an id. Each person should be sent, stored and counted once, with the creator first on creation, and the stored count should match the stored list.

The invitation step of `CCreateInviteDiscussionCommand` copies every element of `invitees_` into the request with `add_users`, and `CInviteMemberDiscussionCommand::Send` does the same. Nothing between the caller and the wire looks at the ids. The list comes from an array of `CIdNameEntry` that the application fills in, and `EntryIds` is documented as returning the id parts in order, with no promise that they are distinct or non-empty.

After a successful creation the same raw list is used again. `Complete` starts `record.member_ids` with `user_id()`, appends a line break and an id for every invitee, and passes `1 + invitees_.size()` as the count. That arithmetic is right only when the creator is missing from the list and no id occurs twice. A contact picker that includes the signed-in user already breaks it, because the creator is then both the first line and a later one.

An example makes this concrete. The signed-in user is `me`, and the application passes `a`, `me`, `b`, `a` and an empty id. Today the invitation names all five entries, including the empty one. The stored text is `me\na\nme\nb\na\n`, which ends in a line break because of the empty id, and the count is 6. Only three people are in the discussion.

With the new code the invitation for that input names `a` and `b`. The stored text is `me\na\nb` and the count is 3. For the ordinary input, `me` inviting `a` and `b`, both versions send `a` and `b` and store `me\na\nb` with the count 3, so a caller that already passes a clean list gets the same result as before.

`CDiscussionInfoCommand::Decode` has a smaller form of the same problem. It joins `firsttenuserids` as received and takes `firsttenuserids_size()` as the count. If an answer holds `a`, `b` and `a`, the record says `a\nb\na` and the count is 3, whereas the new code gives `a\nb` and 2. I do not know that the server ever repeats an id, but the local row should not depend on it, and the joining code is needed in both commands anyway.

The rule therefore belongs in one small class in the anonymous namespace, `CDistinctMembers`. It keeps a vector for the order and an `unordered_set` for the membership test. Sorting and calling `std::unique` would be shorter, but it would lose the order, and the creator has to stay first. A linear search through the vector would also work, but its cost grows with the square of the list length, and nothing here limits how many invitees an application passes.

Another option is to drop repeats inside `EntryIds`. I decide against it, because that function is declared in the header with its own contract, the ids of `count` entries in order, and other code may rely on one result per entry. It also cannot know who the signed-in user is, and it would not help with the information answer. Leaving it alone and cleaning the list in the commands keeps that contract intact.

The cleaning happens in `Send`, and the result is written back to `invitees_`. This matters because the store is updated only after the server's answer, from the same member. If `Send` filtered into a local variable, the request and the later store change would each have to apply the rule, and they could drift apart. The assignment comes before `SendRequest`, or before `SendTo` in the invite command, so it respects the rule that no member is touched once the request has been handed over.

In the creation case I also leave out `user_id()`, since the creator is already the admin and the first member. I do not do this in `CInviteMemberDiscussionCommand`. There the command has no record that places the signed-in user in the discussion, and whether naming oneself means anything is for the server to judge. So that command drops only repeats and empty ids, and `DistinctIds` takes the id to leave out as a parameter, with an empty string meaning nobody in particular.

The text and the count are currently produced by separate expressions, which is how they can disagree with the real membership. `SaveWithMembers` derives both from one `CDistinctMembers` and then calls `SaveDiscussion` with the id that is already in the record. Creation still passes `false` as the last argument and the information command still passes `true`. In both cases the store gets the same id as now, because creation sets `record.id` from `discussion_id_` and the information command already passes `record_.id`.

The joined format must not change, because rows already saved on devices presumably use it. `Joined` puts a line break between ids only, so a single member has none, just as the loop in `Decode` does today. It can test for an empty text instead of an index because `Add` never accepts an empty id. `record_` keeps the joined text after the save, so the listener of the information command sees the cleaned list too, and that is a difference its caller can notice.

Some edge cases remain. If the creator is the only invitee, the invitation now names no users, which is what an empty invitee list already produces at this point. I keep sending it, because skipping the step would change the protocol flow, but how the server answers such an invitation still has to be checked. If `user_id()` were empty, the stored text would no longer begin with a blank line and the count would not include it.

The comparison is exact: ids that differ in letter case or in surrounding spaces stay separate. The server probably treats them as distinct too, and merging them here would be a guess. The order is that of first appearance, so `b`, `a`, `b` becomes `b`, `a`. How `AddDiscussionMembers` treats an id that is already in the row is the store's business. The command only guarantees that the list it hands over has no repeats of its own.

A test for creation should pass `a`, `me`, `b`, `a` and an empty id, and check that the second request names exactly `a` and `b`, and that the stored record has `me\na\nb` with the count 3. A test for inviting should pass a repeated and an empty id and compare the users of the request with the ids that reach the store. A third should answer the information query with a repeated id and check the stored text, the count and the record given to the listener. A clean list belongs in each of them, to pin the unchanged format.

@@ -5,10 +5,14 @@
  * deletes the object. When no request can be built, Send does both itself. Creation runs this
  * cycle twice on one object, with phase_ telling the steps apart. Since SendRequest may finish the
  * command before it returns, no member is touched after it.
+ *
+ * Lists of users pass through CDistinctMembers before they are sent or stored as a record, so a
+ * person named twice by the application or by an answer is sent, stored and counted once.
  */
 #include "messaging/engine/commands/discussion_command.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "messaging/engine/commands/CSMsg.pb.h"
 #include "messaging/engine/store/message_store.h"
@@ -20,6 +24,57 @@
 constexpr char kInviteTag[] = "invite_member";
 constexpr char kCreateInviteTag[] = "create_invite";
 constexpr char kDiscussionInfoTag[] = "discussion_info";
+
+// The user ids of one discussion, each once and in the order of first appearance. They come from
+// the application or from an answer, and neither is sure to be free of repeats.
+class CDistinctMembers {
+ public:
+  // An empty id names nobody, so it is skipped like an id that is already in the list.
+  void Add(const std::string& id) {
+    if (id.empty() || !seen_.insert(id).second) return;
+    ids_.push_back(id);
+  }
+  void AddAll(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) Add(id);
+  }
+
+  const std::vector<std::string>& ids() const { return ids_; }
+  int32_t Count() const { return static_cast<int32_t>(ids_.size()); }
+
+  // The form of CDiscussionRecord::member_ids: a line break between ids only, so a single member
+  // has none. No id is empty, hence an empty text means that the first id is still to come.
+  std::string Joined() const {
+    std::string text;
+    for (const std::string& id : ids_) {
+      if (!text.empty()) text += "\n";
+      text += id;
+    }
+    return text;
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> ids_;
+};
+
+// `ids` without repeats and empty ids, and without `left_out`; an empty `left_out` leaves out
+// nobody in particular.
+std::vector<std::string> DistinctIds(const std::vector<std::string>& ids,
+                                     const std::string& left_out) {
+  CDistinctMembers distinct;
+  for (const std::string& id : ids) {
+    if (id != left_out) distinct.Add(id);
+  }
+  return distinct.ids();
+}
+
+// Puts `members` into the record and saves it under its id. The text and the count come from the
+// same list, so they cannot disagree. The record keeps the text for a later report.
+void SaveWithMembers(CMessageStore& store, const CDistinctMembers& members, bool update,
+                     CDiscussionRecord* record) {
+  record->member_ids = members.Joined();
+  store.SaveDiscussion(record->id, *record, members.Count(), update);
+}
 
 }  // namespace
 
@@ -59,6 +114,9 @@
     delete this;
     return;
   }
+  // The creator is a member already and needs no invitation. The cleaned list replaces the one the
+  // application passed, so that Complete stores exactly the people who were invited here.
+  invitees_ = DistinctIds(invitees_, user_id());
   for (const std::string& user : invitees_) request->add_users(user);
   // A local copy, because SendRequest takes the target by reference and the object holding
   // discussion_id_ may be deleted during the call.
@@ -102,14 +160,14 @@
   record.id = discussion_id_;
   record.name = name_;
   record.admin_id = user_id();
-  // Ids are joined by line breaks with the creator first: user me inviting a and b gives three
-  // lines, matching the count of 1 + 2 passed to the store.
-  record.member_ids = user_id();
-  for (const std::string& user : invitees_) record.member_ids += "\n" + user;
   record.category = 2;
   record.invite_status = 0;
-  client()->Store().SaveDiscussion(discussion_id_, record,
-                                   1 + static_cast<int32_t>(invitees_.size()), false);
+  // The creator comes first, followed by the people Send invited: user me passing a, me, b and a
+  // gives the three lines me, a and b, and the count 3.
+  CDistinctMembers members;
+  members.Add(user_id());
+  members.AddAll(invitees_);
+  SaveWithMembers(client()->Store(), members, false, &record);
   if (listener_ != nullptr && ClaimReport()) listener_->OnSuccess(discussion_id_);
   delete this;
 }
@@ -134,6 +192,10 @@
 }
 
 void CInviteMemberDiscussionCommand::Send() {
+  // Cleaned in place and before the request is sent, because Apply hands the same list to the
+  // store. The signed-in user is not left out here: whether that id is welcome is for the server
+  // to judge.
+  invitees_ = DistinctIds(invitees_, std::string());
   // Capturing by reference works because SendTo runs the lambda before it sends, while the object
   // still exists.
   SendTo<ChannelInvitationI>("invtDiz", [&](ChannelInvitationI& request) {
@@ -202,15 +264,15 @@
   record_.admin_id = answer.adminuserid();
   record_.category = answer.type();
   record_.invite_status = answer.openstatus();
-  record_.member_ids.clear();
-  // Rebuilds the list in the form that creation stores, with a break only between ids, so a single
-  // member has none.
+  // Rebuilds the list in the form that creation stores. The count is that of the distinct ids, not
+  // of the entries in the answer.
+  CDistinctMembers members;
   for (int i = 0; i < answer.firsttenuserids_size(); ++i) {
-    if (i > 0) record_.member_ids += "\n";
-    record_.member_ids += answer.firsttenuserids(i);
+    members.Add(answer.firsttenuserids(i));
   }
   decoded_ = true;
-  client()->Store().SaveDiscussion(record_.id, record_, answer.firsttenuserids_size(), true);
+  // Also fills record_.member_ids, which Complete reports to the listener.
+  SaveWithMembers(client()->Store(), members, true, &record_);
 }
 
 void CDiscussionInfoCommand::Complete() {
